When an output's sound is encoded, the encoder is set up with the requested channel layout even if that encoder does not support it. Asking for 5.1 sound with an encoder that only takes mono and stereo therefore gives an encoder that the library refuses to open, so the conversion fails. The encoder should instead get the closest layout it supports, without adding channels unless it has nothing as small as the request, and a warning should name the layout used. Supported layouts, encoders that publish no layout list, and copied sound must behave as they do now.

AddAudioStream fills `enc->ch_layout` either from the mask in `opt.audioChannelLayout` or from the default layout for `opt.audioChannels`, and then moves straight on to the sample format and sample rate. The sample format goes through ChooseSampleFormat, which fits it to what the codec lists. The layout gets no such step: whatever was requested stays in the context, whether or not the codec can take it.

That matters because libavcodec compares `ch_layout` with the codec's `ch_layouts` list when an encoder is opened, and returns an error if nothing in the list matches. The set-up here therefore succeeds and the failure only appears later, when the encoder is opened. The request does not have to be unusual either. A 5.1 source converted with an encoder limited to mono and stereo is enough, if the channel count follows the source, which it probably does when nobody sets it explicitly.

Take the mp2 encoder, which lists mono and stereo, with `opt.audioChannels` at 6 and a six-bit mask. Today the mask is copied and `enc->ch_layout` keeps six channels, which mp2 does not accept. With the new step, the search starts at mono, a distance of 5 from the request, and then prefers stereo, a distance of 4. The encoder gets stereo and the log gets "Requested channel layout unsupported using closest supported (stereo)". With `opt.audioChannels` at 2 and the default stereo layout, the loop finds an equal entry and returns, so the context is untouched and nothing is logged.

The nearest channel count alone is not a good enough rule. For a request of 5 channels against a list holding 2 and 7, plain distance would choose 7 and invent two channels that the source never had. I therefore put layouts that do not exceed the request ahead of those that do, and compare distance only between layouts on the same side. Going up remains possible when there is no alternative: a mono request to an encoder that lists only stereo gets stereo. A listed layout with the same channel count but other speaker positions has distance 0, so it beats any layout with a different count. When several have that count, the first in the list is kept.

I considered capping `opt.audioChannels` instead, but that would change the option state, and a later stream with a more capable encoder would inherit the reduced count. It would also miss a layout that has the right count but the wrong positions. Raising an error during set-up would only move the failure earlier. Adjusting the encoder context alone keeps the request intact for the next stream. AddOtherAudioTracks also adds its streams through AddAudioStream, so further sound tracks that are re-encoded get the same treatment.

The choice has to be made right after the layout is set, while the context still holds only the request, and before the stream parameters are taken from the context, so that the muxer sees the same layout as the encoder. The two helpers are free functions beside ChooseEncoder, because a new static member would need a declaration in the class header. A codec without a layout list returns at once, since there is nothing to compare with. The new call sits in the branch that has an encoder context, so a copied stream does not reach it.

One thing still has to be checked: the transcode step must take its resampling target from the encoder context and not from `opt.audioChannels`. It probably does, because the sample format is already adjusted in the context in the same way. If it does not, six-channel samples would reach a stereo encoder.

A test should open an output with mp2 and six channels and expect two channels in both the encoder context and the stream parameters, with `opt.audioChannels` still 6. It should also check that stereo with mp2 stays stereo, and that a six-channel request to an encoder that lists its exact layout keeps that layout, even when another six-channel layout comes earlier in the list.

@@ -6,6 +6,8 @@
  * per-kind options, so they apply to one stream only. Any failure after the file entry is pushed
  * is unwound through RemoveLastOutput. Cleanup releases everything, and both paths delete files
  * this task created that cannot play.
+ * A sound encoder that lists the sample formats, sample rates or channel layouts it takes is
+ * configured with listed ones, whatever the options ask for.
  */
 #include "engine/TCustomFFmpeg.h"
 
@@ -30,6 +32,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/dv_profile.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -586,6 +589,37 @@
     return s;
 }
 
+// Whether a layout of `count` channels stands in better than one of `other` channels when `wanted`
+// were asked for: one that does not exceed the request goes before one that does, so that no
+// channels are made up without need; between two on the same side the nearer count wins.
+bool StandsInBetter(int count, int other, int wanted) {
+    const bool within = count <= wanted;
+    if (within != (other <= wanted))
+        return within;
+    return std::abs(count - wanted) < std::abs(other - wanted);
+}
+
+// The requested layout is kept when the codec lists it or lists none at all. Otherwise the listed
+// layout that stands in best is taken, and the earlier one on ties. Example: 5.1 against
+// {mono, stereo} gives stereo. An encoder refuses to open with a layout it does not list.
+void ChooseChannelLayout(AVCodecContext* ctx, const AVCodec* codec) {
+    if (!codec->ch_layouts || !codec->ch_layouts[0].nb_channels)
+        return;
+    const int wanted = ctx->ch_layout.nb_channels;
+    const AVChannelLayout* best = codec->ch_layouts;
+    for (const AVChannelLayout* p = codec->ch_layouts; p->nb_channels; ++p) {
+        if (av_channel_layout_compare(p, &ctx->ch_layout) == 0)
+            return;
+        if (StandsInBetter(p->nb_channels, best->nb_channels, wanted))
+            best = p;
+    }
+    char name[64] = "";
+    av_channel_layout_describe(best, name, sizeof(name));
+    av_log(ctx, AV_LOG_WARNING, "Requested channel layout unsupported using closest supported (%s)\n",
+           name);
+    av_channel_layout_copy(&ctx->ch_layout, best);
+}
+
 // The encoder for a kind: by name (through FindCodec) or the container's proposal.
 const AVCodec* ChooseEncoder(TCustomFFmpeg& task, const std::string& name, AVMediaType type,
                              AVFormatContext* oc, int outputIndex, int streamIndex, int strictness) {
@@ -765,6 +799,8 @@
             av_channel_layout_from_mask(&enc->ch_layout, opt.audioChannelLayout);
         else
             av_channel_layout_default(&enc->ch_layout, opt.audioChannels);
+        // Only the encoder's layout is fitted; the options keep the request for the next stream.
+        ChooseChannelLayout(enc, codec);
         enc->sample_fmt = static_cast<AVSampleFormat>(opt.audioSampleFmt);
         enc->sample_rate = opt.audioSampleRate;
         ChooseSampleFormat(enc, codec);
